The figures on the printed partnership statements cannot be checked by adding them up. On the profit and loss statement, an adjustment changes the net result but is not printed, so the lines above the net do not lead to it. The partner tables on both statements list amounts and percentages with no totals underneath. Please print a non-zero adjustment with its sign above the net figure, and end each partner table with a row of totals when it has more than one partner. Partners signing these papers should be able to check them without a calculator.

The profit and loss box prints its deductions one after another, then a thin rule, then "Net Business Profit / (Loss)" from `c.netProfitLoss()`. Taxes get a line when they are positive. Adjustments get no line, and the comment above the net figure says so: they are only inside the net. The model describes them as signed and added to the result, so any non-zero adjustment opens a gap between the printed lines and the printed net.

A concrete case shows it. Take revenue of 100000, cost of goods of 60000, expenses of 15000, no tax and an adjustment of -5000, in PKR. The figures above the rule lead to 25000, but the net below it reads "PKR 20000.00". Nothing on the page explains the missing 5000. With the new line, "- PKR 5000.00" stands beside "Adjustments" just above the rule, and the reader arrives at 20000.

The sign needs some care. `amount()` on a negative value puts the minus after the code, as in "PKR -5000.00", while the deductions in this box are written with `less`, which is "- ", in front of a positive amount. I follow the box's own convention: the sign goes in front and the amount is passed through `abs()`. A positive adjustment therefore reads "+ PKR 5000.00" and a negative one "- PKR 5000.00". Putting `less` in front of every adjustment would be wrong, because a positive adjustment raises the result.

When the adjustment is zero, I leave the line out, much as the tax line is left out when there is no positive tax. Most periods probably have no adjustment, and a row of zero would only add noise. It also means that the box of such a calculation keeps exactly the lines it has today.

The second gap is in the tables. In `layOutProfitDistribution`, `tableRows` goes straight to `pager.addRows` after the last partner. In `layOutPartnershipSummary`, `partnerRows` does the same. Someone who wants to know whether the net payable amounts together match the distributable profit has to add the column by hand.

I want one shared way to build the closing row, so that both statements look alike. `Statement` already has `bodyRow`, which hands cells and widths to `kit.gridRow`, so a sibling named `totalRow` belongs next to it. It takes the totals and the table's own widths. The columns that have no total are merged into one cell for the label. Blank cells beside a narrow "Total" would also work, but the merged cell gives a translated label more room and makes the row easy to tell apart from a partner.

The merge follows from counts alone. The allocation table has seven widths and five totals, so the label spans two columns. The partner table has seven widths and four totals, so the label spans three. The remaining widths are taken over unchanged, so each total stands exactly under its figures, right-aligned as they are.

The row is appended to the same list that goes to `addRows`, instead of being added to the pager as a block of its own. `addRows` repeats the head on each further page that the rows run onto. If the totals are the one row that no longer fits, they still arrive under their column titles. A separate `pager.add` would leave bare figures at the top of a page in that case.

With a single partner the totals would repeat the row directly above, so I print them from two rows on. An empty table also stays as it is, without a row of zeros under its head.

For the sums I add `sumOf`, which takes a list and a pointer to a `Money` field. The summary statement already adds up current capital, initial investment and payouts in two hand-written loops, and the allocation table needs four more sums of the same kind. Using the helper for all of them avoids a third and fourth loop. `Money` addition is exact within its range, and the order of the additions is the same, so `totalCapital`, `totalInitial` and `totalPayouts` keep their values. In a loss the allocated amounts are negative, and their total comes out negative too, which is right.

Percentages need separate treatment because they are doubles. `percentText` prints a value that is not finite as "0.0%", but one such value in a plain sum would make the whole total not finite, and the total would print as "0.0%" beneath good shares. `percentSumOf` therefore counts such a value as zero, just as its own row shows it. The total adds the unrounded values: three shares of 33.3333 print as 33.3% each and total 100.0%, not 99.9%.

Equity is simpler. Each partner's equity is a part of `totalCapital`, so the whole is 100% whenever that total is positive, and 0 otherwise, which matches the rule in the rows. For two partners with 45000 each, the table now ends at the second partner. Afterwards it ends with "Total", the sum of the initial investments, "90000.00", "100.0%" and the sum of the agreed percentages. That last figure is useful in itself: agreed shares of 50 and 40 show 90.0%, which tells the partners that their agreement does not cover the whole profit.

Both new labels go through `words()`, like the other labels. "Total" is probably in the dictionary already. "Adjustments" still has to be checked there, and I expect a missing entry to show the English word. The function signatures stay as they are, so the summary screen and the reports tab call the generate functions as before and simply get the fuller statement.

Tests should pin the adjustment line for a positive, a negative and a zero value, including the sign in front of the code. For the tables they should check the totals for two partners, the absence of "Total" for one partner, and the 100.0% under three equal shares. A share that is not a number next to a good one is worth a case as well. A table long enough to run onto a second page should show its head above the totals there.

@@ -3,7 +3,8 @@
  * generate function first gathers the kit, locale and date on the calling side, then hands a
  * self-contained job to a shared coroutine that runs it and turns a failure into an error text.
  * The layout functions build blocks from the top down: a page head, a boxed summary, one or more
- * tables and a closing with signatures, fed to a pager in reading order. A small helper class
+ * tables and a closing with signatures, fed to a pager in reading order. The partner table of each
+ * statement ends in a row of totals once it has more than one partner. A small helper class
  * supplies the translated texts, currency code and common blocks, so both statements look alike.
  */
 #include "printed_partnership_report.h"
@@ -59,6 +60,31 @@
     for (qreal s : shares)
         widths.append(width * s / total);
     return widths;
+}
+
+// The sum of one amount field over all rows, such as the capital of every partner.
+template <typename Row>
+Money sumOf(const QList<Row>& rows, Money Row::*field)
+{
+    Money sum;
+    for (const Row& row : rows)
+        sum += row.*field;
+    return sum;
+}
+
+// The sum of one percent field over all rows. The values are added unrounded, so three shares of
+// 33.3333 print as 33.3% each and still total 100.0%.
+template <typename Row>
+double percentSumOf(const QList<Row>& rows, double Row::*field)
+{
+    double sum = 0;
+    for (const Row& row : rows) {
+        // percentText() prints a value that is not finite as "0.0%". It counts as zero here too;
+        // added as it is, it would turn the whole total into "0.0%".
+        if (std::isfinite(row.*field))
+            sum += row.*field;
+    }
+    return sum;
 }
 
 // A row inside a rounded box, padded; the box fills the width.
@@ -170,6 +196,28 @@
     // Takes the same widths as the table's head row; other widths would put the figures out of
     // line with their titles.
     ReportBlock bodyRow(const QList<ReportCell>& cells, const QList<qreal>& widths) const { return kit.gridRow(cells, widths); }
+
+    // The closing row of a table: the label at the left, then one total for each of the last
+    // columns. Takes the same widths as the table's other rows.
+    ReportBlock totalRow(const QStringList& totals, const QList<qreal>& widths) const
+    {
+        // The columns without a total are merged into the label's cell: seven widths and five
+        // totals give a label as wide as the first two columns. There must be fewer totals than
+        // widths, or the label would have no room.
+        const qsizetype spanned = widths.size() - totals.size();
+        QList<ReportCell> cells;
+        QList<qreal> cellWidths;
+        cells.append(ReportCell{words(QStringLiteral("Total")), ReportFontRole::bold, Qt::AlignLeft});
+        cellWidths.append(std::accumulate(widths.begin(), widths.begin() + spanned, qreal(0)));
+        for (qsizetype i = 0; i < totals.size(); ++i) {
+            cells.append(ReportCell{totals[i], ReportFontRole::bold, Qt::AlignRight});
+            cellWidths.append(widths[spanned + i]);
+        }
+        ReportGridStyle style;
+        style.fill = kPanel;
+        style.color = kAccent;
+        return kit.gridRow(cells, cellWidths, style);
+    }
 
     // Three signature lines across the page, and the end stamp under them.
     ReportBlock closing() const
@@ -342,12 +390,19 @@
     // taxes.
     if (c.taxes.isPositive())
         line("Taxes & Levies", less + amount(c.taxes));
+    // Adjustments are signed and added to the result. The sign goes in front of the code, as on
+    // the deductions above: "+ PKR 500.00" raises the net and "- PKR 500.00" lowers it. A period
+    // without adjustments has no such line.
+    if (!c.adjustments.isZero()) {
+        const QString sign = c.adjustments.isNegative() ? less : QStringLiteral("+ ");
+        line("Adjustments", sign + amount(c.adjustments.abs()));
+    }
     ReportBlock rule;
     // A thin rule halfway down a block 6 high, which gives it equal space above and below.
     rule.add(ReportLine{QPointF(0, 3), QPointF(inner, 3), kPanelBorder, 0.8});
     rule.size = QSizeF(inner, 6);
     box.add(rule);
-    // Adjustments have no line of their own: they are inside the net figure.
+    // The net figure already includes the adjustments printed above.
     line("Net Business Profit / (Loss)", amount(c.netProfitLoss()), ReportFontRole::bold, 11);
     // Without a reserve both lines are dropped: for a profit the distributable amount equals the
     // net just printed, and for a loss it is zero.
@@ -396,6 +451,16 @@
                                     {plainAmount(d.retainedAmount), ReportFontRole::regular, right},
                                     {plainAmount(d.netDistributable), ReportFontRole::bold, right}},
                                    widths));
+    // Summed from the rows themselves, so the totals can be held against the box above. For a
+    // single partner they would only repeat the row. Being one of the table's rows, they get the
+    // head above them even when they alone run onto a further page.
+    if (rows.size() > 1)
+        tableRows.append(s.totalRow({plainAmount(sumOf(rows, &ProfitDistributionModel::partnerCapital)),
+                                     percentText(percentSumOf(rows, &ProfitDistributionModel::sharePercentage)),
+                                     plainAmount(sumOf(rows, &ProfitDistributionModel::allocatedAmount)),
+                                     plainAmount(sumOf(rows, &ProfitDistributionModel::retainedAmount)),
+                                     plainAmount(sumOf(rows, &ProfitDistributionModel::netDistributable))},
+                                    widths));
     pager.addRows(head, tableRows);
     // The closing goes in after the last table, and finish() comes last because it hands over the
     // finished document.
@@ -409,19 +474,13 @@
 {
     const Statement s(kit, locale, today, partnership.currency);
     const auto amount = [&s](Money m) { return currencyAmount(s.currency, m); };
-    Money totalCapital;
-    Money totalInitial;
     // Summed before anything is laid out, because the equity column needs the full capital total
-    // from its first row on.
-    for (const PartnerModel& p : partners) {
-        totalCapital += p.currentCapitalBalance;
-        totalInitial += p.initialInvestment;
-    }
-    Money totalPayouts;
+    // from its first row on. The headline figures and the table's total row share these sums.
+    const Money totalCapital = sumOf(partners, &PartnerModel::currentCapitalBalance);
+    const Money totalInitial = sumOf(partners, &PartnerModel::initialInvestment);
     // Counts each payout given, whatever its type or status; a narrower total needs a filtered
     // list from the caller.
-    for (const PayoutModel& p : payouts)
-        totalPayouts += p.amount;
+    const Money totalPayouts = sumOf(payouts, &PayoutModel::amount);
 
     const QString title = s.words(QStringLiteral("PARTNERSHIP CAPITAL & FINANCIAL STATEMENT"));
     ReportPager pager(kit, s.pageHead(businessName, title, partnership.name, partnership.code), partnership.code + QStringLiteral("_Summary_Statement"),
@@ -464,8 +523,8 @@
     for (const PartnerModel& p : partners) {
         // A partner's part of the current capital, not of the initial investment: 45000 out of
         // 90000 gives 50.0%. A total of zero or less gives 0, which avoids dividing by zero. Each
-        // percent is rounded on its own, so three equal partners show 33.3% each and add up to
-        // 99.9%.
+        // percent is rounded on its own, so three equal partners show 33.3% each, which add up to
+        // 99.9% on paper; the total row states the true 100.0%.
         const double equity = totalCapital.isPositive() ? p.currentCapitalBalance.toDouble() / totalCapital.toDouble() * 100 : 0;
         partnerRows.append(s.bodyRow({{p.code},
                                       {p.fullName, ReportFontRole::bold},
@@ -476,6 +535,14 @@
                                       {percentText(p.profitSharePercent), ReportFontRole::regular, right}},
                                      partnerWidths));
     }
+    // The equity parts make up the whole capital by definition, so their total needs no sum; it
+    // is 0 in the same case as in the rows. The agreed percents are summed as stored, and a total
+    // other than 100.0% shows that the agreement does not share out exactly the whole profit.
+    if (partners.size() > 1)
+        partnerRows.append(s.totalRow({plainAmount(totalInitial), plainAmount(totalCapital),
+                                       percentText(totalCapital.isPositive() ? 100 : 0),
+                                       percentText(percentSumOf(partners, &PartnerModel::profitSharePercent))},
+                                      partnerWidths));
     pager.addRows(partnerHead, partnerRows);
     pager.add(gap(16));
 
